An update downloads an asset again when the new manifest merely lists it under a different path, even though the storage folder still holds a file with exactly that MD5. Renaming or reorganising a folder of large files therefore costs players a full download of data they already have. An unzipped asset whose bytes are already installed under another path should be taken from the storage folder, after its MD5 is confirmed. If no such file is there, or it no longer matches, the asset should be downloaded as today. Zipped assets keep being downloaded.

exStageAsset begins by calling fetchToFile on the asset's URL, whatever the storage folder contains. It receives the asset, the URL, the staging folder, the transfer options and the failure event, so it has no way to know that the same bytes are installed. The assets that reach it are probably those whose pair of path and MD5 is missing from the local manifest, which means that a renamed file arrives here just like a file with new contents.

Take a local manifest that lists ui/old.png and a remote one that lists ui/new.png with the same MD5, both unzipped. At present the job fetches packageUrl plus ui/new.png into download.part and then compares the digest. With the new step, exCopyInstalled finds the ui/old.png entry by its MD5, hashes that file in the storage folder and copies it to download.part, so no request is made for ui/new.png. If ui/old.png was deleted or altered on disk, its digest differs, the function returns false, and fetchToFile runs as it does now.

The manifest alone is not enough evidence for reuse. The local manifest may be one that came with the program while the storage folder holds older files or none, and a user can change files there. I therefore hash the source before copying it. For an unreadable file md5OfFile gives an empty string, which cannot equal the 32 hex digits of a manifest's MD5, so a missing file needs no separate test. When several local entries share the digest, the loop goes on to the next one after a mismatch or a failed copy.

The file has to be copied and not moved. A failed update is meant to leave the storage folder as it was, and a rename out of that folder would break this as soon as a later asset failed. Copying also handles two files that swap names: with a.png and b.png exchanged, each new path is filled from the other's installed file, because no installed file in the storage folder changes while assets are being staged. The cost is temporary disk space, which a download into the staging folder needs as well.

Zipped assets stay out of this on both sides. Their MD5 describes the archive, and what remains after unpacking is its contents, so an installed file could not be matched against it. If the new entry is zipped, exCopyInstalled returns false at once, and zipped entries of the local manifest are skipped in the loop.

I considered doing this where the changed assets are selected, by leaving renamed ones out of the list. The new path would then never be staged, and the install would still need separate handling to create it. Working inside exStageAsset keeps the asset an ordinary member of the update. The copy lands under the same temporary name as a download, fetched is marked OK, and the existing digest comparison then covers the copy too. That means hashing the data twice, once at the source and once in the staging folder, which I accept because it is local work and leaves a single path through the rest of the function.

The call in the job's loop passes its ExJobInput, which already carries the local manifest and the storage path copied for the worker, so the worker reads nothing new from the manager. A retry of failed assets probably runs through the same loop and gains the same behaviour. Listeners should still hear that the asset was updated, but the progress callback in the options is never called for a copied asset, so there are no intermediate percentages for it. The digest comment speaks of a download and has to become more general.

A test should install an update with one unzipped asset, then publish a manifest with that asset under a new path and no file on the server at that path. The update has to finish with the right bytes at the new path. A second case should alter the installed file first and expect the bytes to come from the server. A third should swap two names and check both files afterwards.

@@ -4,7 +4,8 @@
  * copies the manager's state into an ExJobInput and runs the job on the worker. While it runs, the
  * job reaches the manager through functions posted to the main thread; its result comes back in an
  * Outcome, which finish turns into the new state and a closing event. Assets gather in a staging
- * folder that is installed as a whole, or kept for a retry when some failed.
+ * folder that is installed as a whole, or kept for a retry when some failed. An unzipped asset that
+ * the storage folder already holds under another path is copied from there and not fetched.
  */
 #include <cmath>
 #include <cstdio>
@@ -152,15 +153,44 @@
     int curlCode = 0;
 };
 
-// Fetches, checks and stages one asset under staging/files; "" or the reason it failed.
-bool exStageAsset(const ManifestAsset& asset, const std::string& url, const std::string& staging,
-                  AssetsTransferOptions& options, ExEvent& failure) {
+// Copies to target the file that the storage folder holds of this asset under another path, as
+// after a rename; false when there is none with the asset's MD5.
+bool exCopyInstalled(const ManifestAsset& asset, const ExJobInput& in, const std::string& target) {
+    namespace fs = std::filesystem;
+    // The MD5 of a zipped asset is that of its archive, which is gone once it was unpacked.
+    if (asset.zipped)
+        return false;
+    for (const ManifestAsset& old : in.local.assets) {
+        if (old.zipped || old.md5 != asset.md5)
+            continue;
+        // The local manifest only tells what should be there: the file may be missing or changed.
+        const fs::path source = fs::path(in.storage) / old.path;
+        if (md5OfFile(source.string()) != asset.md5)
+            continue;
+        // Copied and not moved, so that an update that fails later leaves the storage folder as it
+        // was.
+        std::error_code ec;
+        if (fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec))
+            return true;
+    }
+    return false;
+}
+
+// Fetches one asset, or copies it when it is installed under another path, then checks and stages
+// it under staging/files; false with the reason in failure.
+bool exStageAsset(const ManifestAsset& asset, const std::string& url, const ExJobInput& in,
+                  const std::string& staging, AssetsTransferOptions& options, ExEvent& failure) {
     namespace fs = std::filesystem;
     // One fixed name is enough because a job stages its assets one after another, and each success
     // moves or removes this file.
     const std::string temporary = staging + "/download.part";
     const std::string files = staging + "/files";
-    AssetsTransferResult fetched = fetchToFile(url, options, temporary);
+    AssetsTransferResult fetched;
+    // A copy goes through the same steps below as a download.
+    if (exCopyInstalled(asset, in, temporary))
+        fetched.outcome = AssetsTransferResult::OK;
+    else
+        fetched = fetchToFile(url, options, temporary);
     failure.assetId = asset.path;
     if (!fetched.ok()) {
         failure.code = EventAssetsManagerEx::ERROR_UPDATING;
@@ -168,7 +198,7 @@
         failure.curlCode = fetched.curlCode;
         return false;
     }
-    // Taken over the download as it arrived, so for a zipped asset the manifest's MD5 is that of
+    // Taken over the file as it arrived, so for a zipped asset the manifest's MD5 is that of
     // the archive and not of its contents.
     const std::string digest = md5OfFile(temporary);
     if (digest != asset.md5) {
@@ -514,7 +544,7 @@
                 }
             };
             ExEvent failure{EventAssetsManagerEx::ERROR_UPDATING, asset.path, ""};
-            if (!exStageAsset(asset, out.remote.packageUrl + asset.path, staging, options, failure)) {
+            if (!exStageAsset(asset, out.remote.packageUrl + asset.path, in, staging, options, failure)) {
                 // A cancelled transfer also returns false, but it says nothing about the asset and
                 // must not be listed as failed.
                 if (channel.cancelled())
